The reply head tests should prove where the length sent to the browser comes from. Today every case sends the same five-byte body, and one of the origin's own lengths in the shared field list is also 5. A head that repeats the origin's length can therefore pass as one that measured the body. Cover replies with empty, binary and large bodies, interim replies that carry a body, and HEAD and 304 replies with or without an origin length, up to the largest signed 64-bit count. A wrong length truncates or stalls a page, so this rule needs firm checks.

The rule under test is short. A reply that sends a body carries the length of that body, and a HEAD or 304 reply carries the origin's own length if that length is valid. The header states this for the `fields` member of `ReplyHead`, and both `http1_reply_head` and `http2_reply_head` follow it. The tests should be able to tell these two sources apart, and at present they do so in one direction only.

The cause is in two places. `check` builds every `ProxyReply` with the constant `BODY`, which is "hello", so the correct body length is 5 in every case. `EVERY_KIND` then carries two origin lengths, "999" and "5", and the second one happens to equal the size of that body.

Take GET with status 200 and the fields of `EVERY_KIND`. The present table expects a length of "5". A builder that measures the body gives "5", but so does one that drops the first origin length and forwards the last, and so does one that writes a constant 5. All three pass, although only the first follows the rule. The HEAD and 304 rows are better off, because they expect "999", which no body in these tests has.

With the second origin length set to "998", the same GET reply still expects "5" for the body "hello", and forwarding either origin length now fails. With an empty body the expected length is "0", and with 300 NUL bytes it is "300", so a constant fails too. HEAD and 304 keep expecting "999" with each of the three bodies, which shows that the body has no influence there.

To vary the body I make it a member of `Case`. I put it last and give it the default "hello", so the cases that do not care about the body stay as they are and still mean the same thing. Passing a second argument to `check` would also work, but then the table-driven tests would need a parallel list of bodies, and a case would no longer describe the whole reply. `BODY` has no purpose once the default stands in the struct, so it goes.

In the first test I cross the method and status rows with a small table of bodies. Each body has its expected length written out as text. I prefer that to calling `size()` in the expectation, because the file aims at exact fields in and exact heads out, and a literal is easier to check by eye. The length column of the method table then only has to say what is sent when no body goes out, so I rename it to match and correct its comment.

The empty body deserves a moment's thought. The header says that `has_body` is false for HEAD, 204, 304 and the 502 that replaces an interim status, whatever the origin sent. An ordinary 200 with an empty body is not in that list, so the expectation is `has_body` true with length "0". That differs from the 502 head, which has the same length but `has_body` false, and it is worth having both in the tests.

The body of NUL bytes is there because the proxy passes images and other binary data. If the length were ever taken from a C string, that body would measure 0 instead of 300. A text body cannot reveal that mistake.

The test about what a browser must reject gets two cases with a body of their own. In one, the origin sends "9, 9" with the seven-byte body "goodbye" on a GET, and the head must say "7", because the unreadable value is replaced and not repaired. In the other, status 199 arrives with that same body and a valid length of 7. The answer must still be a 502 with length "0" and no body. The neighbouring interim cases use 100 and 101, so 199 also covers the top of the 1xx range.

For lengths that are not one number, the present list has a value far above the limit, "99999999999999999999", but nothing next to it. The comment over that test puts the limit at a signed 64-bit count. I therefore add "9223372036854775808", which is one more than the largest such count and still fits an unsigned 64-bit integer. A builder that parses into an unsigned type would accept it, while the present list would not notice. I also add "5 " and "0x5", since the comment demands decimal digits alone.

The accepted side needs a test as well, because a builder that left out every length on HEAD would satisfy the rejecting test completely. For HEAD 200 and GET 304 I expect "0", "7" and "9223372036854775807" to be kept. None of these is 5, the size of the default body. The origin's length comes before another field in the input, while the header describes the length as coming after the origin's fields, so the expected order pins that down too.

The same test covers a HEAD or 304 reply whose origin gave no length. The head must then contain only the origin's other field. Filling in the body's size would be wrong, because in these replies a length describes the resource and not the bytes at hand. An origin that answers HEAD normally sends no body, so a measured length would usually claim that the resource is empty.

The last case separates two size limits that are easily confused. The HTTP/1.1 function returns nothing when a field is longer than its field store takes, and the existing case pins that with a policy value of 65534 characters. A body of 65536 bytes is not a field, so both protocols should carry it, with the length "65536". Without this case, a size check applied to the wrong string would turn ordinary large pages into 502 answers unnoticed.

I leave out inputs for which the header gives no clear answer, such as HEAD with status 204, or an invalid origin length followed by a valid one. A test there would fix behaviour that nobody has decided on. The expectations I do add follow from the header's text and the comments beside the tests, so the program itself should not need to change.

@@ -27,13 +27,13 @@
     // Nothing when HTTP/1.1 cannot carry the reply at all.
     std::optional<Head> http1;
     Head http2;
+    // The body that the origin sent, whether or not the reply may carry it.
+    std::string body = "hello";
 };
-
-constexpr std::string_view BODY = "hello";
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    const ProxyReply reply{.status = c.status, .fields = c.origin, .body = std::string(BODY)};
+    const ProxyReply reply{.status = c.status, .fields = c.origin, .body = c.body};
     const auto http1 = http1_reply_head(reply, c.method);
     ASSERT_EQ(http1.has_value(), c.http1.has_value());
     if (c.http1) {
@@ -58,8 +58,10 @@
     {"Transfer-Encoding", "chunked"},
     {"Upgrade", "h2c"},
     {"Proxy-Connection", "x"},
+    // Neither is the length of a body sent with these fields, so that a length taken from the
+    // origin cannot pass for the body's.
     {"Content-Length", "999"},
-    {"Content-Length", "5"},
+    {"Content-Length", "998"},
     {"X-Bad", "line\r\nbreak"},
     {"Bad Name", "x"},
 };
@@ -69,23 +71,38 @@
         std::string method;
         unsigned status;
         bool has_body;
-        // The length sent: the body's where a body goes out, the origin's first for HEAD and 304.
-        std::optional<std::string> length;
+        // The length sent where no body goes out: the origin's first for HEAD and 304, none for
+        // 204. Where a body goes out, its own length is sent.
+        std::optional<std::string> bodiless_length;
     } cases[] = {
-        {"GET", 200, true, "5"},    {"POST", 404, true, "5"}, {"HEAD", 200, false, "999"},
-        {"GET", 304, false, "999"}, {"GET", 204, false, {}},  {"GET", 599, true, "5"},
+        {"GET", 200, true, {}},     {"POST", 404, true, {}}, {"HEAD", 200, false, "999"},
+        {"GET", 304, false, "999"}, {"GET", 204, false, {}}, {"GET", 599, true, {}},
+    };
+    const struct {
+        std::string name;
+        std::string content;
+        std::string length;
+    } bodies[] = {
+        {"an empty body", {}, "0"},
+        {"a text body", "hello", "5"},
+        {"a body of NUL bytes", std::string(300, '\0'), "300"},
     };
     for (const auto& c : cases) {
-        Fields http1 = {
-            {"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
-        Fields http2 = {
-            {"content-type", "text/html"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
-        if (c.length) {
-            http1.emplace_back("Content-Length", *c.length);
-            http2.emplace_back("content-length", *c.length);
+        for (const auto& body : bodies) {
+            Fields http1 = {
+                {"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+            Fields http2 = {
+                {"content-type", "text/html"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
+            const std::optional<std::string> length =
+                c.has_body ? std::optional<std::string>(body.length) : c.bodiless_length;
+            if (length) {
+                http1.emplace_back("Content-Length", *length);
+                http2.emplace_back("content-length", *length);
+            }
+            check({c.method + " " + std::to_string(c.status) + " with " + body.name, c.method,
+                   c.status, EVERY_KIND, Head{c.status, http1, c.has_body},
+                   Head{c.status, http2, c.has_body}, body.content});
         }
-        check({c.method + " " + std::to_string(c.status), c.method, c.status, EVERY_KIND,
-               Head{c.status, http1, c.has_body}, Head{c.status, http2, c.has_body}});
     }
 }
 
@@ -100,6 +117,13 @@
          {{"TE", "gzip"}, {"te", "trailers"}},
          Head{200, {{"Content-Length", "5"}}, true},
          {200, {{"content-length", "5"}}, true}},
+        {"a length that is not one number, with a body",
+         "GET",
+         200,
+         {{"Content-Length", "9, 9"}},
+         Head{200, {{"Content-Length", "7"}}, true},
+         {200, {{"content-length", "7"}}, true},
+         "goodbye"},
         {"a valid length on HEAD, in any case",
          "HEAD",
          200,
@@ -118,6 +142,13 @@
          {{"Content-Length", "5"}},
          Head{502, {{"Content-Length", "0"}}, false},
          {502, {{"content-length", "0"}}, false}},
+        {"199 with a body and its length",
+         "GET",
+         199,
+         {{"Content-Length", "7"}},
+         Head{502, {{"Content-Length", "0"}}, false},
+         {502, {{"content-length", "0"}}, false},
+         "goodbye"},
         {"a name that would pass for a pseudo-header field",
          "GET",
          200,
@@ -134,7 +165,8 @@
 // decimal digits alone, within a signed 64-bit count (what HTTP/2 peers accept).
 TEST(ReplyHead, LeavesOutALengthThatIsNotOneNumber) {
     for (const std::string length :
-         {"5, 5", "5abc", "99999999999999999999", "-5", "+5", " 5", ""}) {
+         {"5, 5", "5abc", "99999999999999999999", "9223372036854775808", "-5", "+5", " 5", "5 ",
+          "0x5", ""}) {
         for (const auto& [method, status] : {std::pair<std::string, unsigned>{"HEAD", 200},
                                              std::pair<std::string, unsigned>{"GET", 304}}) {
             check({"\"" + length + "\" to " + method,
@@ -147,6 +179,29 @@
     }
 }
 
+// The other side of that rule: a length that is one number is kept, up to the largest signed 64-bit
+// count, and follows the origin's other fields. Where the origin gives no length, none is made up
+// from the body, since a length here describes the resource.
+TEST(ReplyHead, TakesTheLengthForHeadAnd304FromTheOriginAlone) {
+    for (const auto& [method, status] : {std::pair<std::string, unsigned>{"HEAD", 200},
+                                         std::pair<std::string, unsigned>{"GET", 304}}) {
+        for (const std::string length : {"0", "7", "9223372036854775807"}) {
+            check({"\"" + length + "\" to " + method,
+                   method,
+                   status,
+                   {{"Content-Length", length}, {"X-Origin", "yes"}},
+                   Head{status, {{"X-Origin", "yes"}, {"Content-Length", length}}, false},
+                   Head{status, {{"x-origin", "yes"}, {"content-length", length}}, false}});
+        }
+        check({"no length to " + method,
+               method,
+               status,
+               {{"X-Origin", "yes"}},
+               Head{status, {{"X-Origin", "yes"}}, false},
+               Head{status, {{"x-origin", "yes"}}, false}});
+    }
+}
+
 // Where the protocols' own grammars differ, each carries what it can: HTTP/2 takes only token
 // names and values without white space at either end (RFC 9113 8.2.1); HTTP/1.1 takes any field
 // that cannot end a line or a name early, but no field longer than its field store holds, and then
@@ -172,6 +227,14 @@
          {{"Content-Security-Policy", long_value}},
          std::nullopt,
          {200, {{"content-security-policy", long_value}, {"content-length", "5"}}, true}},
+        // The limit is on the fields: a body of that size goes out over both.
+        {"a body longer than the HTTP/1.1 field store",
+         "GET",
+         200,
+         {},
+         Head{200, {{"Content-Length", "65536"}}, true},
+         {200, {{"content-length", "65536"}}, true},
+         std::string(0x10000, 'x')},
     };
     for (const auto& c : cases) {
         check(c);
